The 3DS scene benchmark draws one picture per pass, and its only viewer stands exactly where the beamer stands. A real room can have several surfaces that take different views from one shared scene. Today we cannot see what such a frame costs compared with bare OpenGL, or how the cost grows with the number of viewers.

Please measure frames with four viewers and with as many as the scenes may hold at once. Each viewer needs its own place and its own target, on both sides of the comparison. Report the scene's milliseconds per viewer there as well. `render_against_bare` must keep its name, its room and its counters.

The benchmark compares a scene drawn through `qvl_scene3ds` with the same work done by hand in `bare_scene`. At present `render_against_bare` opens one room, asks `picture_of` for one picture seen by "viewer_1", and times one `scene->render` against one `bare.render`. That gives a ratio for a single picture and says nothing about a frame that holds several.

The room itself limits the measurement. `write_room` inserts the "viewer_1" marker at `beamer_place`, the same point as "beamer_1", and both aim at `aim_place`. The bare side relies on this: it calls the same argument-free `look()` for the texture matrix and for the projection matrix. The camera that projects the composite and the camera that sees the wall are therefore identical in everything timed today.

The program goes further than that. `qvl_scene3ds` is built so that several surfaces share one scene while each distinct view has its own picture, with 16 views as the bound in `most_pictures`. The cost of moving from one picture to the next within a frame is part of that design, and this benchmark is the natural place to measure it.

I considered timing the same picture several times per pass. That would be simpler, but every draw would go to the same target with the same matrices, and surfaces that ask for the same view share one picture anyway. Separate viewers give separate pictures, which is the case that costs more, so the room has to contain more viewers.

`write_room` therefore takes a count and inserts one marker and one "_tgt" marker per viewer, named by `viewer_name`. The number in the name starts at 1, so index 0 is still "viewer_1". The aim markers are needed because the importer requires every viewer to have one. All viewers aim at `aim_place`, so they look at the same spot of the wall.

`viewer_place` puts the viewers in a row. Index 0 gives zero steps, which is exactly the beamer's place, so a room with one viewer has the same markers at the same points as today. Index 1 gives one step, 0.25 to the right of the beamer. Index 2 gives minus one step, 0.25 to the left. Index 15, the last one at the bound, gives eight steps, or 2.0 to the right. Every index has a different x, so no two viewers coincide.

The bare side needs the same structure or the ratio would be unfair. A picture in the program owns a texture, a depth buffer and a framebuffer object, so `bare_scene` now holds one of each per viewer in three vectors instead of three single names. The display list stays single, because the bare side also draws one wall however many viewers see it. The destructor deletes as many objects as the vectors hold.

`look` now takes the place of the camera. The texture matrix uses `beamer_place` and the projection matrix uses the viewer's place. For index 0 both calls receive the same coordinates, so the matrices come out as they do now. For index 1 the projection shifts by 0.25 while the texture matrix stays at the beamer, so the composite no longer lines up with the screen, as in a real room where the viewer stands apart from the projector.

I let `bare.render` draw one viewer's picture per call instead of looping inside it. This mirrors `scene->render`, which also draws one picture per call, and both lambdas become plain loops over viewers. It also means the bare side sets its GL state again for each picture. I could set that state once per frame and get a faster reference, but it would then do less work per picture than the scene probably does, and the ratio would mix two effects.

On the measured side I keep the return to framebuffer 0 inside the loop, after each picture. The bare side already binds framebuffer 0 at the end of every `render`, so doing it only once per frame for the scene would give the scene a small advantage. With one viewer both sides make the same calls in the same order as today. `qvl_gl_timed_ms` still finishes once per pass, so a pass now stands for a whole frame.

The shared part goes into `time_viewers`, which both benchmarks call. `render_against_bare` passes 1 and therefore keeps its name, its room and its counters, which matters to anyone who compares its figures over time. I prefer this to adding an argument to the existing benchmark, because an argument would change the name it reports. The new benchmark names its argument, so the viewer count appears in its reported name.

For the counts I take 4 and `most_pictures`. Four is a plausible room, and the bound is the worst frame the program allows. Taking the bound from the class avoids a second number that could drift away from it. `picture_of` returns none only when that many pictures are already held, so the last picture at the bound is still granted. This assumes that no picture of an earlier run is alive, which holds here because the pictures are local to `time_viewers` and go when it returns.

The total in "scene_ms" naturally grows with the number of viewers, so it cannot be compared directly between the two counts. The new benchmark therefore also reports "scene_ms_per_viewer", computed from the counter that `qvl_bench_against` has just set. For example, a total of 8 ms would read as 2 ms at four viewers and as 0.5 ms at sixteen. If the per-viewer figure rises with the count, switching between pictures costs more than the drawing explains. I leave this counter out of `render_against_bare`, where it would only repeat the total.

There is no pass or fail check here, so what matters is that the figures stay comparable. A run should show `render_against_bare` with the same three counters as before, and the new benchmark at both counts without a missing picture. If a test ever covers the room, it should pin down that index 0 equals the beamer's place and that every viewer name has its "_tgt" partner. The viewers further out see the wall at a slant and so cover somewhat fewer pixels, but both sides see it from the same places, so the ratio remains fair.

@@ -8,6 +8,11 @@
 // matrices, the same kind of framebuffer object with a depth buffer. Every
 // pass ends with glFinish; each iteration runs the reference and the
 // measured pass back to back, so both see the same load of the machine.
+//
+// render_viewers_against_bare: the same comparison for a frame in which
+// several surfaces take their pictures from one scene, each seen by a viewer
+// of its own, up to as many as the scenes may hold at once. The reference
+// draws each viewer's picture into a target of its own too.
 #include "keystone/qvl_scene3ds.h"
 #include "tests/support/qvl_gl_window.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -85,14 +90,30 @@
                     {{0, 1, 2}});
 }
 
-std::string write_room(const std::string& folder)
+std::string viewer_name(int viewer)
+{
+    return "viewer_" + std::to_string(viewer + 1);
+}
+
+// The first viewer stands at the beamer's place, the others beside it in a
+// row, to the right and to the left in turn.
+std::array<float, 3> viewer_place(int viewer)
+{
+    const int steps = viewer % 2 == 1 ? (viewer + 1) / 2 : -(viewer / 2);
+    return {beamer_place[0] + 0.25f * steps, beamer_place[1], beamer_place[2]};
+}
+
+std::string write_room(const std::string& folder, int viewers)
 {
     Lib3dsFile* file = lib3ds_file_new();
     lib3ds_file_insert_mesh(file, wall());
     lib3ds_file_insert_mesh(file, marker("beamer_1", beamer_place));
     lib3ds_file_insert_mesh(file, marker("beamer_1_tgt", aim_place));
-    lib3ds_file_insert_mesh(file, marker("viewer_1", beamer_place));
-    lib3ds_file_insert_mesh(file, marker("viewer_1_tgt", aim_place));
+    for (int viewer = 0; viewer < viewers; ++viewer) {
+        const std::string name = viewer_name(viewer);
+        lib3ds_file_insert_mesh(file, marker(name.c_str(), viewer_place(viewer).data()));
+        lib3ds_file_insert_mesh(file, marker((name + "_tgt").c_str(), aim_place));
+    }
     const std::string path = folder + "/room.3ds";
     lib3ds_file_save(file, path.c_str());
     lib3ds_file_free(file);
@@ -117,7 +138,9 @@
 // into one display list, the camera matrices of the places.
 class bare_scene {
 public:
-    explicit bare_scene(const std::string& path)
+    bare_scene(const std::string& path, int viewers)
+        : targets_(static_cast<size_t>(viewers)), depths_(static_cast<size_t>(viewers)),
+          framebuffers_(static_cast<size_t>(viewers))
     {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, "target");
@@ -136,27 +159,30 @@
         glEnd();
         glEndList();
         lib3ds_file_free(file);
-        glGenTextures(1, &target_);
-        glBindTexture(GL_TEXTURE_2D, target_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glGenTextures(viewers, targets_.data());
+        glGenRenderbuffers(viewers, depths_.data());
+        glGenFramebuffers(viewers, framebuffers_.data());
+        for (int viewer = 0; viewer < viewers; ++viewer) {
+            glBindTexture(GL_TEXTURE_2D, targets_[viewer]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            glBindRenderbuffer(GL_RENDERBUFFER, depths_[viewer]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, edge, edge);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, edge, edge);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffer_);
     }
     ~bare_scene()
     {
         glDeleteLists(list_, 1);
-        glDeleteTextures(1, &target_);
-        glDeleteRenderbuffers(1, &depth_);
-        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(static_cast<GLsizei>(targets_.size()), targets_.data());
+        glDeleteRenderbuffers(static_cast<GLsizei>(depths_.size()), depths_.data());
+        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers_.size()), framebuffers_.data());
     }
     bare_scene(const bare_scene&) = delete;
     bare_scene& operator=(const bare_scene&) = delete;
 
-    void render(GLuint composite)
+    // Draws the viewer's picture into its own target.
+    void render(int viewer, GLuint composite)
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_DEPTH_TEST);
@@ -165,10 +191,10 @@
         glLoadIdentity();
         glTranslated(0.5, 0.5, 0);
         glScaled(0.5, 0.5, 1);
-        look();
+        look(beamer_place);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        look();
+        look(viewer_place(viewer).data());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glBindTexture(GL_TEXTURE_2D, composite);
@@ -179,9 +205,9 @@
             glEnable(generations[i]);
         }
         glEnable(GL_TEXTURE_2D);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[viewer]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets_[viewer], 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depths_[viewer]);
         glViewport(0, 0, edge, edge);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -196,42 +222,72 @@
     }
 
 private:
-    // The camera at the beamer's place, z-up turned y-up.
-    static void look()
+    // The camera at the place, z-up turned y-up.
+    static void look(const float* from)
     {
         gluPerspective(field_of_view, 1, near_plane, far_plane);
-        gluLookAt(beamer_place[0], beamer_place[2], -beamer_place[1], aim_place[0], aim_place[2], -aim_place[1], 0, 1,
-                  0);
+        gluLookAt(from[0], from[2], -from[1], aim_place[0], aim_place[2], -aim_place[1], 0, 1, 0);
     }
 
     GLuint list_ = 0;
-    GLuint target_ = 0;
-    GLuint depth_ = 0;
-    GLuint framebuffer_ = 0;
+    // One of each for every viewer.
+    std::vector<GLuint> targets_;
+    std::vector<GLuint> depths_;
+    std::vector<GLuint> framebuffers_;
 };
 
-void render_against_bare(benchmark::State& state)
+// A frame with one picture of the scene for each viewer, against the same
+// pictures drawn bare.
+void time_viewers(benchmark::State& state, int viewers)
 {
     qvl_make_gl_current();
     qvl_temp_resources resources;
-    const std::string path = write_room(resources.folder());
+    const std::string path = write_room(resources.folder(), viewers);
     const std::shared_ptr<qvl_scene3ds> scene = qvl_scene3ds::open(wxString::FromUTF8(path));
-    bare_scene bare(path);
+    bare_scene bare(path, viewers);
     const GLuint composite = new_composite();
-    const std::shared_ptr<qvl_scene3ds::picture> picture =
-        scene->picture_of({"beamer_1", "viewer_1", field_of_view, field_of_view}, edge);
+    std::vector<std::shared_ptr<qvl_scene3ds::picture>> pictures;
+    for (int viewer = 0; viewer < viewers; ++viewer) {
+        const wxString name = wxString::FromUTF8(viewer_name(viewer));
+        pictures.push_back(scene->picture_of({"beamer_1", name, field_of_view, field_of_view}, edge));
+    }
     qvl_bench_against(
-        state, qvl_gl_timed_ms, [&] { bare.render(composite); },
+        state, qvl_gl_timed_ms,
         [&] {
-            scene->render(*picture, composite, 1, 1);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            for (int viewer = 0; viewer < viewers; ++viewer)
+                bare.render(viewer, composite);
+        },
+        [&] {
+            for (const auto& picture : pictures) {
+                scene->render(*picture, composite, 1, 1);
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            }
         },
         "bare_ms", "scene_ms");
     glDeleteTextures(1, &composite);
 }
 
+void render_against_bare(benchmark::State& state)
+{
+    time_viewers(state, 1);
+}
+
+void render_viewers_against_bare(benchmark::State& state)
+{
+    const int viewers = static_cast<int>(state.range(0));
+    time_viewers(state, viewers);
+    state.counters["scene_ms_per_viewer"] = state.counters["scene_ms"].value / viewers;
+}
+
 } // namespace
 
 BENCHMARK(render_against_bare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(render_viewers_against_bare)
+    ->ArgName("viewers")
+    ->Arg(4)
+    ->Arg(static_cast<int>(qvl_scene3ds::most_pictures))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 
 BENCHMARK_MAIN();
